The file list in the dialog gives its room out badly. The size, type and date columns only ever widen, so a folder with long texts leaves them too wide for the next one. The names then lose space, or the window grows without need. When the list is narrow, the columns run past its right edge, and a growing window can slide partly off the screen.

Make those three columns follow the folder shown, even over widths set by hand. In a narrow list they should shorten their texts, down to their headings. A visible window that grows should stay within its screen horizontally, and hovering over a shortened cell should show its full text.

The root of the width problem is the loop in `ajustarColumnas`. For each column after the name it computes `anchoNecesario`, but it calls `resizeSection` only when the current section is narrower than that. It then adds `sectionSize(c)`, not the needed width, to `otras`. The columns can therefore widen and never narrow, and any leftover width counts as if it were required.

That leftover has two costs, because `otras` feeds both the width of the name column and `falta`, the amount by which the window should grow. Take a viewport of 500 pixels, with size needing 70, type needing 90 and date needing 130, but with the date section still at 190 from an earlier folder. If the longest name needs 200, the present code gets `otras` = 350 and `falta` = 50, so it widens the window. The folder really needs 290 + 200 = 490, which already fits.

I therefore want `otras` to be the sum of the needed widths, and every visible column after the name to be set to its own width whether that means growing or shrinking. In the same example `falta` becomes -10, the window stays as it is, and the name column gets 210. The price is that a width the user drags for one of these columns lasts only until the next fit. I accept that, because a drag that narrows a column below its need is already undone today, and a drag that widens it only adds blank space at the expense of the names.

The second problem is a list that is too narrow. The last line gives the name column at least its heading, through `std::max` with `sectionSizeHint(0)`, and the other columns keep their full need. Suppose the viewport is 400 pixels wide, the name heading needs 60, and size, type and date need 70, 150 and 160. The sections then add up to 440, so the last 40 pixels of the date lie beyond the right edge, although the comment above the growth code says that this never happens.

The class promises a list that shows every column whole without scrolling sideways, and below a certain width both halves of that cannot hold. Setting a minimum width on the view would keep both, but it would also stop the user from making the window or the list small, and it could push the dialog past a small screen. I prefer to let texts shorten. The type gives way first because it usually says least beyond the file name, then the date, then the size, and none of them goes below its heading. With the numbers above and a type heading of 50, the type drops to 110, the name stays at 60, and the total is exactly 400. If even the headings do not fit, the list still scrolls, and the comment has to say so.

Shortening a column is only fair if its text can still be read, and long names are already cut today when the screen has no more room. The viewport already has an event filter installed, so I can answer `QEvent::ToolTip` there. I compare the width of `visualRect` with that of `sizeHintForIndex`, and show the display text only when the cell is too small for it. The text comes from the view's own model, so a date or size should read in the tooltip just as it does in the list. Returning `ToolTipRole` from the proxy would be the other route, but the proxy does not know the column widths and would show a tooltip over every cell, including those that are already whole.

File names can contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. I escape the text and wrap it in a paragraph that preserves spaces, so the name appears literally and a long one can still wrap. When the cell is whole or the pointer is over empty space, the event continues to the base class as it does now.

The third problem is the position of the window. The growth is limited by `sitio`, the free width of the screen, but the window then moves by `crece / 2` to the left wherever it stands. With a screen 1920 pixels wide starting at 0, a 700-pixel frame at x = 1200 that grows by 300 moves to 1050 and ends at 2050. Near the left edge the same step gives a negative x. The greatest position that keeps the frame inside is the left edge plus `sitio - crece`, here 920, and `qBound` can hold x between the left edge and that value. The bounds cannot cross, because `crece` is at most `sitio`. A positive `crece` also implies that `pantalla` is not null, so reading its geometry inside that branch is safe.

Visibility needs some care. Before the dialog is laid out, the viewport has some provisional width, and shortening columns against it would be meaningless. I therefore shorten only when the view is visible, and until then the columns keep their full need. A resize can arrive before the view counts as visible, so the filter must also fit the columns on `QEvent::Show`. That should also cover a return to the detailed view from another view mode.

The viewport width must be read again after a possible `resize`, because the value used for `falta` is then stale. The present last line already does this, and I keep that order. The resize can also trigger the filter and a nested call with `crecer` false. That call does no growing, and the outer call then sets the sections from the same kind of measurement, so both should settle on the same result. Hidden columns keep a width of 0 in the table of widths, so they neither count towards `otras` nor give anything up.

A test should first load a folder with a long type text and then one with short texts, and check that the type section shrinks to its need. It should narrow a shown dialog until the needs exceed the viewport while the headings still fit, and check that the sections add up to no more than the viewport and that none is below its heading. A third check would place a visible window near each side of the screen, load long names, and require the frame to stay inside horizontally. Window managers may adjust positions, so that check probably belongs on the offscreen platform. For the tooltip, it is enough to send a help event over a shortened cell and over a whole one, and to expect the text only for the first.

@@ -4,9 +4,12 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QScreen>
+#include <QToolTip>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,6 +35,7 @@
     }
 
     static constexpr int kColTamano = 1;
+    static constexpr int kColTipo = 2;
     static constexpr int kColFecha = 3;
 };
 
@@ -40,6 +44,40 @@
 {
     const QAbstractItemView& celdas = vista;
     return std::max(vista.header()->sectionSizeHint(c), celdas.sizeHintForColumn(c));
+}
+
+/// Takes `exceso` pixels from the widths of the type, the date and the size,
+/// in that order and none below its heading: how many they gave.
+int ceder(const QHeaderView& cabecera, QVector<int>& anchos, int exceso)
+{
+    int cedido = 0;
+    for (const int c : {ListaRegional::kColTipo, ListaRegional::kColFecha, ListaRegional::kColTamano}) {
+        if (c >= anchos.size())
+            continue;
+        const int cede = std::min(exceso - cedido, anchos[c] - cabecera.sectionSizeHint(c));
+        if (cede <= 0)
+            continue;
+        anchos[c] -= cede;
+        cedido += cede;
+    }
+    return cedido;
+}
+
+/// Shows the whole text of the cell under the pointer when its column cuts
+/// it; false when there is nothing to show.
+bool mostrarEntero(const QTreeView& vista, const QHelpEvent& ayuda)
+{
+    const QModelIndex celda = vista.indexAt(ayuda.pos());
+    if (!celda.isValid())
+        return false;
+    const QRect hueco = vista.visualRect(celda);
+    if (hueco.width() >= vista.sizeHintForIndex(celda).width())
+        return false;
+    // Escaped: a file's name may look like markup.
+    const QString texto = celda.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(ayuda.globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto),
+                       vista.viewport(), hueco);
+    return true;
 }
 
 } // namespace
@@ -55,7 +93,8 @@
     if (!m_vista || !ficheros)
         return;
     // The columns are measured once the folder's files are known; the name
-    // takes what the others leave whenever the list changes its width.
+    // takes what the others leave whenever the list is shown or changes its
+    // width.
     connect(ficheros, &QFileSystemModel::directoryLoaded, this, [this] { ajustarColumnas(true); });
     m_vista->viewport()->installEventFilter(this);
 }
@@ -75,27 +114,30 @@
 
 bool DialogoFichero::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (m_vista && objeto == m_vista->viewport() && evento->type() == QEvent::Resize)
-        ajustarColumnas(false);
+    if (m_vista && objeto == m_vista->viewport()) {
+        if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)
+            ajustarColumnas(false);
+        else if (evento->type() == QEvent::ToolTip && mostrarEntero(*m_vista, *static_cast<QHelpEvent*>(evento)))
+            return true;
+    }
     return QFileDialog::eventFilter(objeto, evento);
 }
 
 void DialogoFichero::ajustarColumnas(bool crecer)
 {
     QHeaderView* cabecera = m_vista->header();
-    // Size, type and date as wide as their headings and texts.
+    // Size, type and date just as wide as their headings and texts, whatever
+    // an earlier folder needed.
+    QVector<int> anchos(cabecera->count(), 0);
     int otras = 0;
-    for (int c = 1; c < cabecera->count(); ++c) {
+    for (int c = 1; c < anchos.size(); ++c) {
         if (cabecera->isSectionHidden(c))
             continue;
-        const int ancho = anchoNecesario(*m_vista, c);
-        if (cabecera->sectionSize(c) < ancho)
-            cabecera->resizeSection(c, ancho);
-        otras += cabecera->sectionSize(c);
+        anchos[c] = anchoNecesario(*m_vista, c);
+        otras += anchos[c];
     }
-    // All of them side by side in the list, never one beyond its right
-    // edge: the window grows for the names when the screen has room, and
-    // the name column takes what the others leave.
+    // The window grows for the names when the screen has room, and stays
+    // within the screen's sides.
     const int lista = m_vista->viewport()->width();
     const int falta = otras + anchoNecesario(*m_vista, 0) - lista;
     if (crecer && falta > 0) {
@@ -103,10 +145,22 @@
         const int sitio = pantalla ? pantalla->availableGeometry().width() - frameGeometry().width() : 0;
         const int crece = std::min(falta, sitio);
         if (crece > 0) {
+            const int izquierda = pantalla->availableGeometry().left();
             resize(width() + crece, height());
             if (isVisible())
-                move(x() - crece / 2, y());
+                move(qBound(izquierda, x() - crece / 2, izquierda + sitio - crece), y());
         }
     }
-    cabecera->resizeSection(0, std::max(cabecera->sectionSizeHint(0), m_vista->viewport()->width() - otras));
+    // All of them side by side in the list: the others give way when it is
+    // too narrow, and only headings that do not fit make it scroll. Until
+    // the list is shown its width is not the real one.
+    const int titulo = cabecera->sectionSizeHint(0);
+    const int ancho = m_vista->viewport()->width();
+    if (m_vista->isVisible())
+        otras -= ceder(*cabecera, anchos, otras + titulo - ancho);
+    for (int c = 1; c < anchos.size(); ++c) {
+        if (!cabecera->isSectionHidden(c))
+            cabecera->resizeSection(c, anchos[c]);
+    }
+    cabecera->resizeSection(0, std::max(titulo, ancho - otras));
 }
